GetAsyncKeyState answers 0 for VK_LSHIFT, VK_RSHIFT and the sided Ctrl and Alt codes even while that key is held. A program should be able to read each side's own down and pressed bits. Asking for a side should also count as polling the shared key, because backends check that code.

KeyInput folds the reported key into `vk` with GenericVirtualKey, so VK_LSHIFT becomes VK_SHIFT, and the asynchronous state is probably kept under `vk` only from there on. GetAsyncKeyState, however, reads `keyState[vk]` for exactly the code it is given. A query for VK_LSHIFT therefore looks at an entry that no key press sets. The polled mark has a similar mismatch: the query marks only the code it was asked for, while the web backend calls KeyPolled with the result of GenericVirtualKey. A program that reads only VK_LSHIFT thus leaves VK_SHIFT looking unused.

I give the sided code its own entry in `keyState`, beside the shared one, whenever `key` differs from `vk`. Mapping the query through GenericVirtualKey would be shorter, but VK_LSHIFT would then answer for the right Shift as well, and reading one side would clear the pressed bit of the shared key. Deriving the answer from `held` alone would give the down bit but not the pressed bit, which has to outlive the release until the next query.

A side can in principle be held by more than one holder, so its state changes only when no other holder has the same reported key. A device repeat arrives with `holds` already true, so it must not set the pressed bit again. Clearing the down bit for a side that is not held is harmless. The new code leaves `holds` alone, so the logic that follows it starts from the same value as before. In the query I keep the mark on the code asked for and also mark its generic code, which is the same entry for an ordinary key.

Take a left Shift that goes down and stays down. At present GetAsyncKeyState(VK_LSHIFT) gives 0. With the change, the first query gives the bits 0x8001 and the second gives 0x8000, while VK_RSHIFT still gives 0. If the key goes down and up before any query, the first answer is 1 and the next is 0. A test should pin down these values, a repeat after a query, one side released while the other stays held, and KeyPolled(VK_SHIFT) being true after a query for VK_LSHIFT. Any existing test that expects 0 for a held side still has to be checked for.

@@ -27,6 +27,16 @@
 
 bool IsHolder(int holder) {
     return holder >= 0 && holder < host::KEY_HOLDERS;
+}
+
+// Whether a holder other than `holder` holds the key as reported.
+bool HeldByAnother(int holder, int key) {
+    for (int other = 0; other < host::KEY_HOLDERS; ++other) {
+        if (other != holder && held[other][key]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void Post(UINT message, int vk, LPARAM lParam) {
@@ -70,6 +80,14 @@
     }
     const int vk = GenericVirtualKey(key);
     bool &holds = held[holder][key];
+    // A side of Shift, Ctrl or Alt has a state of its own beside the shared key's.
+    if (key != vk && !HeldByAnother(holder, key)) {
+        if (!down) {
+            keyState[key] &= static_cast<BYTE>(~KEY_DOWN);
+        } else if (!holds) {
+            keyState[key] |= KEY_DOWN | KEY_PRESSED;
+        }
+    }
     if (!down) {
         if (holds) {
             holds = false;
@@ -131,6 +149,7 @@
     SHORT result = 0;
     if (IsKey(vk)) {
         polled[vk] = true;
+        polled[host::GenericVirtualKey(vk)] = true; // the code backends ask about
         result = static_cast<SHORT>(((keyState[vk] & KEY_DOWN) ? 0x8000 : 0) |
                                     ((keyState[vk] & KEY_PRESSED) ? 1 : 0));
         keyState[vk] &= static_cast<BYTE>(~KEY_PRESSED);
